The look and feel lets a knob skip its printed face when the window has already drawn that face on the faceplate. The knob tests only draw knobs that print their own face, so this mode can break unnoticed. The tests should show three things. An enabled knob in this mode draws its moving parts only. The separately drawn face followed by those parts gives the same fills as a complete knob. A locked knob still draws its own face, and stops doing so once unlocked. Otherwise range marks could appear twice or vanish.

QuorvelLookAndFeel has two ways of drawing an enabled knob. By default drawRotarySlider draws the face first, meaning the printed scale, the range marks, the drop shadow and the skirt, and then the parts that turn. When the slider carries faceOnFaceplateProperty, the window has already drawn that face through drawKnobFace, and the knob should draw its moving parts only. A disabled knob ignores the property and draws its own face, in one see-through layer with the moving parts.

The test holder KnobOnLookAndFeel covers the default way only. Its constructor takes a minimum, a maximum and a size, and it offers no means of marking the knob. The range mark test therefore checks what a complete knob prints, and drawKnobFace is never checked on its own. If the property stopped working, the range marks and the translucent shadow would be painted twice. If drawKnobFace lost something, it would be missing from the faceplate, and no check would fail as long as the complete knob still looked right.

The holder is the natural place for the new mode, because the knob in the new tests must match the default one in style, angles, range and size. I add a fourth constructor argument that defaults to false, so each existing construction keeps its meaning. Only when it is true does the constructor set the property. A default knob stays without the property altogether, which is the state that the existing tests already use.

I also need the face by itself, as the window would draw it. A second recording method on the holder calls drawKnobFace with the slider bounds from getSliderLayout and the start and end angles from the knob's own rotary parameters. Repeating 1.25 pi and 2.75 pi there would work as well, but then the face and the knob could drift apart if someone changed the angles in the constructor. Reading them back from the slider avoids that.

The range mark test is the cheapest place for the first check. For the range -20 to -6 it now expects "-20", "-13" and "-6" from the complete knob. With the change it expects the same three texts from the face alone. For the same range, a knob constructed with the new argument set to true should give an empty list, because its marks belong to the faceplate. An empty list alone would also come from a knob that draws nothing, so it needs a counterpart.

That counterpart is the central check of the new knob test. I record a complete knob, its face, and a marked knob at the same value. The face's fills followed by the marked knob's fills must equal the complete knob's fills one by one, in colour and bounds. This states the contract directly: nothing is lost, nothing is drawn twice, and the order is kept. The look and feel documents that the face is drawn first, so concatenating in that order is sound. The comparison is exact, because both sides should come from the same drawing code with the same numbers.

I considered comparing finished images for this, with the face painted first and the knob over it. That would be closer to what a person sees, but a failure would only name a pixel. The recorded fills name the position in the drawing order, which points to the part that went missing. Gradients are recorded with a transparent colour, so for them the check rests on count, order and bounds. That is enough here, since the question is which parts are drawn, not how they are shaded.

The test runs at 0 and at 50 in a range from 0 to 100. At 0 the pointer stands at the start angle, and at 50 it stands halfway along the sweep. The split must hold at both, because a face that depended on the value could not sit in an unchanging layer. I also look for the opaque ivory pointer among the marked knob's fills and require that no tick in ivory at 0.5 alpha is there, so that the direction of the split is pinned as well as its sum.

The locked case needs a different method. The recorder ignores the opacity of a transparency layer, so the picture matters more than the list. I render two disabled knobs at 2.5 in the range -6 to 6, one of them marked, and require each pixel to be equal. If the marked knob skipped its face while locked, the pixels of its scale would differ. No tolerance is needed, as both should take the same path to the same image.

Finally, I enable the marked knob again and expect its range marks to be gone from the recording. Locking lasts only while an analysis runs, so the knob must hand the face back to the faceplate afterwards. No new include is needed, because the image renderer, the recorder and the look and feel are already used by these tests.

@@ -25,9 +25,12 @@
     // pi is a full turn plus 135 degrees, down-right. The sweep is 270 degrees and its middle, 2
     // pi, points straight up, which the position checks below rely on. The 25 extra pixels of
     // height make room for the 22-high value box.
-    KnobOnLookAndFeel (double minimum, double maximum, int size = 114)
+    // With faceOnFaceplate the knob is marked as one whose printed face the window has drawn.
+    KnobOnLookAndFeel (double minimum, double maximum, int size = 114, bool faceOnFaceplate = false)
     {
         knob.setLookAndFeel (&lookAndFeel);
+        if (faceOnFaceplate)
+            knob.getProperties().set (QuorvelLookAndFeel::faceOnFaceplateProperty, true);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 96, 22);
         knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
@@ -49,6 +52,18 @@
         return recorder;
     }
 
+    // Paints only the printed face, as the window does for its faceplate, with the same bounds and
+    // angles that the knob itself uses.
+    DrawingRecorder recordFace()
+    {
+        DrawingRecorder recorder;
+        juce::Graphics g (recorder);
+        const auto area = lookAndFeel.getSliderLayout (knob).sliderBounds;
+        const auto rotary = knob.getRotaryParameters();
+        lookAndFeel.drawKnobFace (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), rotary.startAngleRadians, rotary.endAngleRadians, knob);
+        return recorder;
+    }
+
     // Declared before the knob, so it is constructed first and destroyed last.
     QuorvelLookAndFeel lookAndFeel;
     juce::Slider knob;
@@ -80,6 +95,8 @@
     {
         KnobOnLookAndFeel k (c.minimum, c.maximum);
         EXPECT_EQ (ivoryTexts (k.record(), 0.86f), c.marks) << c.minimum << " .. " << c.maximum;
+        // The face drawn by itself carries the same marks.
+        EXPECT_EQ (ivoryTexts (k.recordFace(), 0.86f), c.marks) << c.minimum << " .. " << c.maximum;
     }
 }
 
@@ -170,6 +187,36 @@
     EXPECT_EQ (brushingAtMin, brushingAtMid);
     EXPECT_EQ (ticksAtMin, ticksAtMid);
     EXPECT_EQ (ticksAtMin.size(), 16u); // 21 ticks, 5 of them major
+}
+
+// The face and the moving parts, drawn one after the other, must add up to the complete knob.
+TEST (KnobLook, FaceOnTheFaceplateLeavesTheMovingPartsToTheKnob)
+{
+    KnobOnLookAndFeel complete (0.0, 100.0), marked (0.0, 100.0, 114, true);
+    for (const double value : { 0.0, 50.0 })
+    {
+        SCOPED_TRACE (value);
+        complete.knob.setValue (value, juce::dontSendNotification);
+        marked.knob.setValue (value, juce::dontSendNotification);
+        const auto whole = complete.record(), face = complete.recordFace(), moving = marked.record();
+
+        EXPECT_TRUE (ivoryTexts (moving, 0.86f).empty());
+        bool pointerDrawn = false;
+        for (const auto& f : moving.fills)
+        {
+            pointerDrawn = pointerDrawn || f.colour == ivory;
+            EXPECT_NE (f.colour, ivory.withAlpha (0.5f)); // a tick of the scale
+        }
+        EXPECT_TRUE (pointerDrawn);
+
+        ASSERT_EQ (face.fills.size() + moving.fills.size(), whole.fills.size());
+        for (size_t i = 0; i < whole.fills.size(); ++i)
+        {
+            const auto& part = i < face.fills.size() ? face.fills[i] : moving.fills[i - face.fills.size()];
+            EXPECT_EQ (part.colour, whole.fills[i].colour) << "fill " << i;
+            EXPECT_EQ (part.bounds, whole.fills[i].bounds) << "fill " << i;
+        }
+    }
 }
 
 TEST (KnobLook, CapShowsTheBrushedMetalGradient)
@@ -410,6 +457,27 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (LockedLook, LockedKnobDrawsItsOwnFaceEvenWhenTheFaceplateHasIt)
+{
+    KnobOnLookAndFeel complete (-6.0, 6.0), marked (-6.0, 6.0, 114, true);
+    for (auto* k : { &complete, &marked })
+    {
+        k->knob.setValue (2.5, juce::dontSendNotification);
+        k->knob.setEnabled (false);
+    }
+
+    const auto expected = test::renderComponent (complete.knob);
+    const auto locked = test::renderComponent (marked.knob);
+    test::SaveRenderOnFailure keep (locked, "locked-knob-face-on-faceplate");
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (locked.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+
+    // Unlocking leaves the face to the faceplate again.
+    marked.knob.setEnabled (true);
+    EXPECT_TRUE (ivoryTexts (marked.record(), 0.86f).empty());
+}
+
 TEST (ValueDisplay, UnmarkedLabelLooksLikeTheFrameworkLabel)
 {
     juce::Label label ("plain", "-14.0 LUFS");
